An event can be deleted, for instance by another program, just before its details, its synced resource or its address book contact is stored. Today those rows are written anyway and belong to no event. If SQLite later gives the same id to a new event, that event can inherit a stranger's note, calendar resource or address book. Storing details or a contact for a deleted event should store nothing, and a synced resource should be kept without an event. Contact rows whose event no longer exists should not be reported as contact events, book contacts or books in use.

The statements that write beside `tblEvent` take the event id on trust. `insertMissingEventDetails()` inserts `?1` as `EventId` directly, `putSyncResource()` stores whatever `?3` holds, and `putContactEvent()` stores `?1` the same way. None of them looks at `tblEvent`, so an id whose event has just been deleted is as good to them as a live one. `StoredEvents.cpp`, for example, binds an id to `insertMissingEventDetails()` and runs it, and nothing in the SQL stops that from creating details for an event that does not exist.

A leftover row matters because ids can come back. Unless `tblEvent.id` is declared with AUTOINCREMENT, which still has to be checked, SQLite gives a new row the highest id plus one, so deleting the newest event frees its id for the next one. The new event then matches rows that were written for the old one. The worst case is the synced resource: the new event looks like a local change of somebody else's calendar entry, and the next sync would probably upload it over that entry.

Take event 7, the newest, deleted by another program just before its details are stored. With the present lines, `insertMissingEventDetails()` bound to 7 creates a row with `EventId` 7 and a fresh UID, and `updateEventDetails()` then fills in the year, the remind days and the note. The next event stored may get id 7 and find that note waiting. With the new lines the insert selects `id` from `tblEvent` where `id=?1`, finds no row and inserts nothing, and the update matches nothing either.

For the two tables keyed by `EventId`, the insert has to be a `select ... from tblEvent where id=?1`. The shorter form, a scalar subquery inside `values`, would be wrong there. `EventId` is the integer primary key of both tables, and SQLite answers a null in such a column by choosing a rowid itself. A missing event would then produce a row under an arbitrary id, which is worse than the present behaviour.

The synced resource needs the opposite treatment. A null `EventId` already has a meaning in `tblSyncResource`: an entry on the server that is not an event of the store and is left alone. So `(select id from tblEvent where id=?3)` does what I want inside `values`. It gives the id when the event exists, and null both when `?3` is null and when the event is gone. Storing href `a.ics` with ETag `e1` for the deleted event 7 keeps `EventId` 7 today, and keeps the same href and ETag with a null `EventId` afterwards. Dropping the whole row would lose the ETag that was seen, so I keep it.

`updateEventDetails()` gets the check too, although an insert that does nothing usually leaves it nothing to update. A store may already hold a row of details without an event, and writing a new note into that row would only make a later mix-up worse. Comparing `EventId` with the scalar subquery is safe in a `where` clause, because a comparison with null selects no row. For an event that exists, the same row is updated with the same values.

The readers of `tblEventContact` deserve the same rule, since such rows may already be in a store. `selectContactBooks()` names a book even if the only row it has left points to a deleted event, and deleting that event again cannot clear the row. `selectBookContacts()` reports such a contact as already having an event, so a sync probably never recreates it. I give these two and `selectContactEventIds()` one shared `exists` condition. It is a macro, so that the three texts stay fixed and say the condition alike.

Hiding a leftover contact row does not block its replacement. `putContactEvent()` remains `insert or replace`, and `tblEventContact` is unique over book, href and kind, so storing the contact again with a live event removes the stale row. I considered foreign keys or new triggers instead, but those change the layout of every store and would need a new layout version, while checks in the statements work on stores as they are.

Parameter numbers and result columns stay the same in all of these statements, so callers bind and read as before. What a caller can notice is that `insertMissingEventDetails()`, `updateEventDetails()` and `putContactEvent()` change no row for a deleted event. It still has to be checked that no caller treats that as a failure, and that no test stores contacts or resources under made-up ids.

Tests should store an event, delete it, and then run each writer with its id. They should find no details and no contact, and a resource with its href and ETag but a null `EventId`. A second set should run the same writers for a live event and expect the id to be kept, and a resource bound with a null event should stay null. For the readers, a contact row inserted by hand for an unknown id should be absent from all three results, next to one for a live event that is present.

@@ -94,7 +94,10 @@
 }  // namespace
 
 const char* insertMissingEventDetails() {
-    return "insert or ignore into tblEventDetail (EventId,Uid) values (?1," ALMANIS_NEW_UUID ")";
+    // Selected from the events, so that one deleted meanwhile gets no row: an
+    // event stored later under the same id would take that row for its own.
+    return "insert or ignore into tblEventDetail (EventId,Uid)"
+           " select id," ALMANIS_NEW_UUID " from tblEvent where id=?1";
 }
 
 QList<const char*> storeVersion1() {
@@ -165,8 +168,9 @@
 }
 
 const char* updateEventDetails() {
+    // A row left behind by a deleted event is not written to.
     return "update tblEventDetail set EventYear=?2,RemindDays=?3,Note=?4,Uid=coalesce(?5,Uid)"
-           " where EventId=?1";
+           " where EventId=(select id from tblEvent where id=?1)";
 }
 
 const char* selectEventsWithDetails() {
@@ -216,8 +220,11 @@
 }
 
 const char* putSyncResource() {
+    // The subquery is null for an event deleted meanwhile, as it is when ?3 is
+    // null: the resource is kept as seen, but an event stored later under the
+    // same id is not taken for it.
     return "insert or replace into tblSyncResource (Href,ETag,EventId,SyncedHash)"
-           " values (?1,?2,?3,?4)";
+           " values (?1,?2,(select id from tblEvent where id=?3),?4)";
 }
 
 const char* deleteSyncResource() {
@@ -245,22 +252,35 @@
             "delete from tblSyncCollection where Url not in (select Book from tblEventContact)"};
 }
 
+// The condition of the contacts whose event is still stored. A row left behind
+// by a deleted event counts for nothing: its contact has no event, and its
+// book is not in use because of it.
+#define ALMANIS_EVENT_STORED "exists (select 1 from tblEvent where id=tblEventContact.EventId)"
+
 const char* selectContactEventIds() {
-    return "select EventId from tblEventContact";
+    return "select EventId from tblEventContact"
+           " where " ALMANIS_EVENT_STORED;
 }
 
 const char* selectBookContacts() {
-    return "select Href,ETag,EventId,Kind from tblEventContact where Book=?1";
+    return "select Href,ETag,EventId,Kind from tblEventContact"
+           " where Book=?1 and " ALMANIS_EVENT_STORED;
 }
 
 const char* putContactEvent() {
+    // Selected from the events, so that one deleted meanwhile gets no row. A
+    // subquery among values would not do: SQLite makes up an id for a null in
+    // an integer primary key.
     return "insert or replace into tblEventContact (EventId,Book,Href,ETag,Kind)"
-           " values (?1,?2,?3,?4,?5)";
+           " select id,?2,?3,?4,?5 from tblEvent where id=?1";
 }
 
 const char* selectContactBooks() {
-    return "select distinct Book from tblEventContact";
-}
+    return "select distinct Book from tblEventContact"
+           " where " ALMANIS_EVENT_STORED;
+}
+
+#undef ALMANIS_EVENT_STORED
 
 const char* selectEventBook() {
     return "select Book from tblEventContact where EventId=?1";
